Scripted input can replay keys from a file, but there is no way to capture what a user does at the keyboard. Reproducing a live session means writing key lines and millisecond times by hand.

When NIVRA_RECORD names a file, write the key presses and close requests that the video backend reports to it, in the format NIVRA_INPUT reads, so the file can be replayed directly. Ctrl, Shift and Alt should appear as prefixes of the key pressed with them. A recording must never overwrite the script being played. Without NIVRA_RECORD, behaviour stays the same.

The backend's events pass through one switch in Pump. A KeyDown or KeyUp goes to PostKey with its virtual key, its Alt state and its repeat flag, and a Close goes to platform::RequestClose. Neither branch leaves a trace anywhere else, so once the messages are posted, the time and order of the user's input are gone. Scripted input covers only the opposite direction, from a file to messages.

The script format already says almost everything a recording needs. A line is a number of milliseconds after the start of the process, followed by a key name with optional ALT+, SHIFT+ and CTRL+ prefixes, or by CLOSE. If the recorder writes exactly those lines, replay needs no new reader. A separate format with raw codes and release times would keep more detail, but it would need a second parser and nobody could edit it comfortably by hand.

The place to record is the switch itself, not PostKey. PostKey probably serves scripted keys as well, and a recording made while a script runs should hold only live input, because the scripted part already exists in its own file. Recording backend events also gives the Close branch a natural place for its CLOSE line, just before RequestClose.

Take Ctrl+A with the A press arriving 2310 ms after the start. Today the KeyDown for 0x41 results in a PostKey call and nothing more. With NIVRA_RECORD set, the same event also writes "2310 CTRL+A". The earlier Ctrl press writes no line, because a replayed CTRL+A presses and releases Ctrl around the key. Recording Ctrl separately would make it appear twice.

Alt comes with the event, but Shift and Ctrl do not. I take them from IsKeyDown, which holds the state recorded when keys are posted. I check the plain code as well as the left and right codes, since a backend may report either kind. The modifier's own event comes before the key's event, so the state is right by the time the key is recorded. A modifier pressed and released alone leaves no line, which I accept because the script treats modifiers as part of another key.

Key names need care, because a name the script reader rejects would make the recording useless. Letters and digits are their own names, and NUMPAD0 to NUMPAD9 and F1 to F12 can be built from the code. For the others I keep a list of names without their codes and ask VirtualKeyFromName which one gives the code in hand. The built names pass through the same function, so each name written is one that VirtualKeyFromName maps back to the same key.

Some keys may have no such name. Dropping them silently would mislead whoever reads the file, and writing an invented name would cause an error on replay. A comment line solves both problems, because the script format skips lines that start with '#'. For code 186 at 2500 ms the file gets "# 2500 key code 186 has no script name", and the lines around it still replay.

Auto-repeat is a real choice. A held arrow key produces several KeyDown events, and the format has no way to mark a press as a repeat. I write one line per KeyDown, so the replay posts as many key-down messages as the live session did. The cost is that the replayed messages lose their repeat bit and gain a release after each press, so code that ignores repeats would react more often. Skipping repeats would instead turn a long scroll into a single step, which seems the worse error.

Releases are not written, because a script line already stands for a press followed by a release. Focus changes have no line in the format either, so those two branches stay as they are. Times come from MillisecondsSinceStart, which is the scale script times use, so no conversion is needed between recording and replay. Two presses in the same millisecond keep their order, since lines of equal time run in file order.

Opening the output file is the dangerous step, because it empties the file. If NIVRA_RECORD and NIVRA_INPUT name the same file, that would destroy the user's script. Comparing the strings would miss a relative path and an absolute path to the same place, so I use std::filesystem::equivalent, which looks at the files themselves. When they match, the recorder reports it and does not record. If either file does not exist, the comparison is not true and recording goes ahead.

A relative recording name resolves against g_start_folder, like a screenshot name, so browsing to another folder does not move the file. A session can also be closed and opened again within one process. Emptying the file a second time would lose the first part, so the recorder remembers the path it last opened and appends when the path is the same. The times still increase across both parts, because they count from the start of the process.

Each line is flushed as it is written. Key presses are rare enough for that to cost little, and a recording is most useful when the session ends badly, so the last key before a crash should already have left the program's buffer. If a write fails, the recorder reports it once and stops, and input handling carries on. An unwritable path is reported at Open and does not keep the window from working.

Close may run on a thread other than the main one, and today it closes the backend only on the main thread. Pump writes to the recording from the main thread, so the recording follows the same rule as the backend. If another thread closes the session, the file stays open, but its lines are already flushed, and the next Start closes it first. The recorder is a local object beside the other process-wide values, since there is a single session and no other code needs it.

A test can use a backend that supplies a Ctrl press, an A press and a Close, then check that the file holds a CTRL+A line and a CLOSE line with increasing times, and that ParseInputScript reads it without errors. It should also check that closing and reopening keeps the earlier lines, that naming the input script as the recording leaves the script intact, and that an unset NIVRA_RECORD creates no file. A headless run probably has no live events, so its file should hold just the heading comment.

@@ -4,7 +4,9 @@
  * exists. Open records the main thread, and Pump and the backend calls act only after it and only
  * on that thread. Each Pump turns the backend's events into posted key, close and WM_ACTIVATEAPP
  * messages, runs the script actions that are due, and presents a changed frame. PumpWaitLimitMs
- * tells the message pump how long it may sleep before the next action is due.
+ * tells the message pump how long it may sleep before the next action is due. When NIVRA_RECORD
+ * names a file, the key presses and close requests the backend reports are also written there, as
+ * a script that NIVRA_INPUT can replay.
  */
 #include "platform/user/video_session.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/message.h"
 #include "platform/user.h"
@@ -28,7 +31,7 @@
 // Script times count from here, the start of the process.
 const std::chrono::steady_clock::time_point g_program_start = std::chrono::steady_clock::now();
 
-// A screenshot named relative to where the program started lands there, not
+// A screenshot or recording named relative to where the program started lands there, not
 // in whatever folder the selector has browsed into by then.
 const std::filesystem::path g_start_folder = [] {
     // If current_path fails, the path is empty, so relative screenshot names resolve against the
@@ -46,6 +49,110 @@
                                   std::chrono::steady_clock::now() - g_program_start)
                                   .count());
 }
+
+// Shift, Ctrl and Alt, as the plain codes or as the left and right ones.
+bool IsModifierKey(int virtual_key) {
+    return (virtual_key >= VK_SHIFT && virtual_key <= VK_MENU) ||
+           (virtual_key >= VK_LSHIFT && virtual_key <= VK_RMENU);
+}
+
+// The name an input script uses for a key; empty when it has none. Every name is checked with
+// VirtualKeyFromName, so a name returned here is read back as the same key.
+std::string ScriptKeyName(int virtual_key) {
+    std::string name;
+    if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z'))
+        name = std::string(1, static_cast<char>(virtual_key));
+    else if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        name = "NUMPAD" + std::to_string(virtual_key - VK_NUMPAD0);
+    else if (virtual_key >= VK_F1 && virtual_key <= VK_F12)
+        name = "F" + std::to_string(virtual_key - VK_F1 + 1);
+    if (!name.empty() && VirtualKeyFromName(name) == virtual_key)
+        return name;
+    static constexpr const char* kOtherNames[] = {
+        "BACK",     "TAB",      "CLEAR",     "RETURN",     "PAUSE",   "CAPITAL",
+        "ESCAPE",   "SPACE",    "PRIOR",     "NEXT",       "END",     "HOME",
+        "LEFT",     "UP",       "RIGHT",     "DOWN",       "INSERT",  "DELETE",
+        "SNAPSHOT", "MULTIPLY", "ADD",       "SEPARATOR",  "DECIMAL", "SUBTRACT",
+        "DIVIDE",   "NUMLOCK",  "SCROLL",    "OEM_PLUS",   "OEM_COMMA",
+        "OEM_MINUS", "OEM_PERIOD",
+    };
+    for (const char* other : kOtherNames)
+        if (VirtualKeyFromName(other) == virtual_key)
+            return other;
+    return {};
+}
+
+// Writes live input to the NIVRA_RECORD file as input script lines. Used on the main thread only.
+class InputRecorder {
+public:
+    // Begins recording when NIVRA_RECORD names a file. The file is emptied first, except when the
+    // session opens again with the same file: then the recording goes on at its end.
+    void Start() {
+        Stop();
+        const char* named = std::getenv("NIVRA_RECORD");
+        if (!named || !*named)
+            return;
+        const std::filesystem::path path = g_start_folder / named;
+        // Emptying the script that is being played would destroy it.
+        const char* script = std::getenv("NIVRA_INPUT");
+        std::error_code failed;
+        if (script && *script && std::filesystem::equivalent(path, script, failed)) {
+            Report("VIDEO", "NIVRA_RECORD and NIVRA_INPUT both name %s; not recording", named);
+            return;
+        }
+        const bool resumed = path == path_;
+        file_.open(path, resumed ? std::ios::app : std::ios::trunc);
+        if (!file_.is_open()) {
+            Report("VIDEO", "cannot write NIVRA_RECORD file %s", named);
+            return;
+        }
+        path_ = path;
+        if (!resumed)
+            WriteLine("# Recorded input; NIVRA_INPUT replays it.");
+    }
+
+    void Stop() {
+        if (file_.is_open())
+            file_.close();
+    }
+
+    // One line for each key-down event, auto-repeats included. A modifier gets no line of its own:
+    // it is the prefix of the keys pressed while it is held.
+    void RecordKey(int virtual_key, bool alt, bool ctrl, bool shift) {
+        if (!file_.is_open() || IsModifierKey(virtual_key))
+            return;
+        const std::string at_ms = std::to_string(MillisecondsSinceStart());
+        const std::string name = ScriptKeyName(virtual_key);
+        if (name.empty()) {
+            // A comment keeps the gap visible without breaking the replay.
+            WriteLine("# " + at_ms + " key code " + std::to_string(virtual_key) +
+                      " has no script name");
+            return;
+        }
+        WriteLine(at_ms + " " + (alt ? "ALT+" : "") + (ctrl ? "CTRL+" : "") +
+                  (shift ? "SHIFT+" : "") + name);
+    }
+
+    void RecordClose() {
+        if (file_.is_open())
+            WriteLine(std::to_string(MillisecondsSinceStart()) + " CLOSE");
+    }
+
+private:
+    // Flushed line by line, so a session that crashes leaves its last keys in the file.
+    void WriteLine(const std::string& line) {
+        file_ << line << '\n' << std::flush;
+        if (file_)
+            return;
+        Report("VIDEO", "cannot write to the NIVRA_RECORD file; recording stops");
+        Stop();
+    }
+
+    std::ofstream file_;
+    std::filesystem::path path_;  // the file last opened, kept after Stop
+};
+
+InputRecorder g_recorder;
 
 bool HaveDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -103,6 +210,7 @@
     // backend that actually opened.
     InstallBackendSleep(true);
     LoadScript();
+    g_recorder.Start();
 }
 
 void VideoSession::InstallBackendSleep(bool install) {
@@ -123,10 +231,12 @@
         return;
     // Off before the backend goes, so no thread wakes it once gone.
     InstallBackendSleep(false);
-    // The backend is closed only on the main thread. From any other thread the session is just
-    // marked closed.
-    if (OnMainThread())
+    // The backend and the recording are closed only on the main thread. From any other thread the
+    // session is just marked closed.
+    if (OnMainThread()) {
         backend_->Close();
+        g_recorder.Stop();
+    }
     open_ = false;
     input_window_ = nullptr;
 }
@@ -224,8 +334,17 @@
             case BackendEvent::Kind::KeyUp:
                 PostKey(event.virtual_key, event.kind == BackendEvent::Kind::KeyUp, event.alt,
                         event.repeat);
+                // Only live input is recorded; scripted keys already have their file.
+                if (event.kind == BackendEvent::Kind::KeyDown) {
+                    const bool ctrl = IsKeyDown(VK_CONTROL) || IsKeyDown(VK_LCONTROL) ||
+                                      IsKeyDown(VK_RCONTROL);
+                    const bool shift =
+                        IsKeyDown(VK_SHIFT) || IsKeyDown(VK_LSHIFT) || IsKeyDown(VK_RSHIFT);
+                    g_recorder.RecordKey(event.virtual_key, event.alt, ctrl, shift);
+                }
                 break;
             case BackendEvent::Kind::Close:
+                g_recorder.RecordClose();
                 platform::RequestClose();
                 break;
             case BackendEvent::Kind::FocusGained:
